The new-message table copies a conversation's whole entry each time a message it has not met before is added to it. A first pass over a long conversation therefore takes time that grows with the square of its length, on the main thread. The IDs still to be met in a pass are also kept apart from the conversation they belong to, so several functions have to keep two structures in step. Rework how the table is held in memory so that adding a message stays cheap. Marks, the handling of deleted messages and the stored format must stay as they are.

The table in memory is the stored form itself: `Info` is a `QVariantMap` from thread key to a nested dictionary of message IDs plus the indicator. Beside it, `Delete` holds for each thread key the IDs not met again in this pass. Each operation that changes an entry converts a `QVariant` to a map, changes that map and puts it back, and the functions that deal with IDs must also take care of `Delete`.

The cost sits in `ZQRSMS_AddNewMessage`. `t.Info.value(threadKey).toMap()` gives a map that shares its data with the one still inside `Info`. The first `entry.insert` on it must detach, and detaching copies every key and value the entry has so far. Only then does `t.Info.insert` replace the old entry, so the copy is made again for the next unknown message.

Take a first pass over one conversation of 1000 messages with an empty table. The second message copies one ID, the third copies two, and the last copies 999. That is 499,500 copied IDs, plus the indicator each time, to build a table of 1000. The conversation list feeds this table on the main thread, so the user waits for this work. With a set that is changed in place, the same pass makes 1000 insertions and copies no earlier ID, apart from the set's occasional growth.

The obvious small repair is to take the entry out of `Info` before changing it, so that nothing shares its data. That cures the copying but leaves the awkward part: the mark is a dictionary value under a special key, the loop that collects IDs has to skip that key, and `Delete` must be kept in step with `Info`. I prefer to keep the dictionary form for the storage boundary only and to work on a typed record in between.

The record is `Conversation`, with the set `IDs`, the set `Unmet` and the flag `New`. `Table` then needs one `std::map` of these by thread key. Assigning `Unmet` from `IDs` costs nothing at first, because `QSet` shares its data until one side changes. A pass then pays for at most one such copy for each conversation it meets, not one for each message.

Reading stays as tolerant as it is today. `InitTable` still treats a stored value that is not a dictionary as no table, and still passes over entries that are not dictionaries. It reads the mark with `QRV::toBool` and a fallback of false, as the two functions that test the mark do now. I also keep reading from the store whenever `InitTable` runs. Refilling `Unmet` from memory would be cheaper, but it would change what happens if the stored element were replaced in between, and nothing here calls for that.

Writing goes through a new `storedForm`, which builds the dictionary that `PerformSave` logs and stores: each ID with YES, and the indicator with YES while the conversation is marked. `QVariantMap` orders its keys, so the unordered sets do not affect the order in the log or the file. A save now builds the whole dictionary, but that happens once per save and takes time in proportion to the table, which is far less than copying entries message by message.

An entry that is neither marked nor holds any ID is left out of the stored form. That takes over the two `entry.isEmpty()` branches in `PerformDeletes` and `ZQRSMS_ResetNewMessage`, which remove the thread key today. The record may stay in memory for a while, but it answers false for the mark and accepts a new message just as a fresh record would, so it needs no clean-up of its own.

The deletion step becomes a set subtraction. Suppose "1701234567" is stored with "1.0.1" and "1.0.3" and has no mark, and a full pass meets only "1.0.3". Today `Delete` is left with "1.0.1", which is removed from the entry, and {"1.0.3": YES} is saved. In the new form `Unmet` is left with "1.0.1", `IDs` becomes {"1.0.3"}, and `storedForm` gives the same dictionary. If the pass meets neither message, both forms drop the thread key.

A marked conversation whose messages have all gone needs attention, because a rewrite could easily change it by accident. Today the indicator is still in `entry` after the IDs are removed, so `entry` is not empty and the thread key stays. In the new form `New` is still true, so `storedForm` writes an entry with the indicator alone. `ZQRSMS_CheckNewMessage` answers true until `ZQRSMS_ResetNewMessage` clears the mark, as it does now.

Something does change for unusual files. An ID stored with a value other than YES is written back as YES at the next save, an indicator stored as NO is left out, and so is an entry that is an empty dictionary. These mean the same to every function here, since only the presence of an ID counts and an absent indicator already reads as false. The described format has no other values, so I accept this.

Looking up must not create records. `ZQRSMS_AddNewMessage` can use `operator[]`, because a fresh record always receives the ID at once. `ZQRSMS_CheckNewMessage` and `ZQRSMS_ResetNewMessage` use `find`, so asking about an unknown number leaves the table as it is, and resetting an unmarked conversation still returns before any save.

Tests should pin down the stored dictionary as well as the answers. I would compare the element under `ZQRSMS_NewMessageTable_Key` after a pass with new messages, after a full pass that misses one ID, after a full pass that misses every ID of a marked conversation, and after the reset that follows. One more case should reset a conversation in the middle of a pass and then finish it, to show that the IDs still to be met survive the reset. The copying itself follows from the data structure, so I would not add a timing check for it.

@@ -14,10 +14,15 @@
 
 namespace {
 
+struct Conversation {
+    QSet<QString> IDs;   // every message the table has met
+    QSet<QString> Unmet; // those of them not met again in this pass
+    bool New = false;    // the mark
+};
+
 struct Table {
     bool initialised = false;
-    QVariantMap Info;                        // thread key -> {ID: YES, ..., indicator}
-    std::map<QString, QSet<QString>> Delete; // thread key -> IDs not met again in this pass
+    std::map<QString, Conversation> Conversations; // by thread key
     bool NeedsSave = false;
 };
 
@@ -26,29 +31,40 @@
     return t;
 }
 
-QVariantMap storedTable() {
-    const QVariant stored = QRV_Framework_SMS_GetStorage(QRV_Framework_SMS_Storage_Global)
-                                ->objectForKey(ZQRSMS_NewMessageTable_Key);
-    // The table comes from a user file: anything but a dictionary of dictionaries counts as none.
+// The stored form: thread key -> {ID: YES, ..., indicator: YES while marked}. A conversation with neither
+// IDs nor a mark has no entry.
+QVariantMap storedForm() {
     QVariantMap result;
-    if (!QRV::isDictionary(stored)) return result;
-    const QVariantMap map = stored.toMap();
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        if (QRV::isDictionary(it.value())) result.insert(it.key(), it.value());
+    for (const auto& [key, conversation] : table().Conversations) {
+        QVariantMap entry;
+        for (const QString& id : conversation.IDs)
+            entry.insert(id, true);
+        if (conversation.New) entry.insert(ZQRSMS_NewMessageIndicator_Key, true);
+        if (!entry.isEmpty()) result.insert(key, entry);
+    }
     return result;
+}
+
+Conversation readConversation(const QVariantMap& entry) {
+    Conversation conversation;
+    for (auto id = entry.cbegin(); id != entry.cend(); ++id)
+        if (id.key() != ZQRSMS_NewMessageIndicator_Key) conversation.IDs.insert(id.key());
+    conversation.Unmet = conversation.IDs;
+    conversation.New = QRV::toBool(entry.value(ZQRSMS_NewMessageIndicator_Key), false);
+    return conversation;
 }
 
 void InitTable() {
     Table& t = table();
-    t.Info = storedTable();
-    t.Delete.clear();
-    for (auto it = t.Info.cbegin(); it != t.Info.cend(); ++it) {
-        QSet<QString> ids;
-        const QVariantMap entry = it.value().toMap();
-        for (auto id = entry.cbegin(); id != entry.cend(); ++id)
-            if (id.key() != ZQRSMS_NewMessageIndicator_Key) ids.insert(id.key());
-        t.Delete[it.key()] = ids;
-    }
+    t.Conversations.clear();
+    const QVariant stored = QRV_Framework_SMS_GetStorage(QRV_Framework_SMS_Storage_Global)
+                                ->objectForKey(ZQRSMS_NewMessageTable_Key);
+    // The table comes from a user file: anything but a dictionary of dictionaries counts as none.
+    if (!QRV::isDictionary(stored)) return;
+    const QVariantMap map = stored.toMap();
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        if (QRV::isDictionary(it.value()))
+            t.Conversations[it.key()] = readConversation(it.value().toMap());
 }
 
 void Init() {
@@ -62,25 +78,20 @@
 
 void PerformDeletes() {
     Table& t = table();
-    for (const auto& [key, ids] : t.Delete) {
-        if (ids.isEmpty() || !t.Info.contains(key)) continue;
-        QVariantMap entry = t.Info.value(key).toMap();
-        for (const QString& id : ids)
-            entry.remove(id);
+    for (auto& [key, conversation] : t.Conversations) {
+        if (conversation.Unmet.isEmpty()) continue;
+        conversation.IDs.subtract(conversation.Unmet);
         t.NeedsSave = true;
-        if (entry.isEmpty())
-            t.Info.remove(key);
-        else
-            t.Info.insert(key, entry);
     }
 }
 
 void PerformSave() {
     Table& t = table();
+    const QVariantMap stored = storedForm();
     // Thread keys are phone numbers: only at the debug level.
-    QRV_Log(QRV_Log_Calls, "New-message table: %@", t.Info);
+    QRV_Log(QRV_Log_Calls, "New-message table: %@", stored);
     QRV_Framework_SMS_GetStorage(QRV_Framework_SMS_Storage_Global)
-        ->setObject(t.Info, ZQRSMS_NewMessageTable_Key);
+        ->setObject(stored, ZQRSMS_NewMessageTable_Key);
     QRV_Framework_SMS_Save_Perform(2.0);
     t.NeedsSave = false;
 }
@@ -90,14 +101,13 @@
 void ZQRSMS_AddNewMessage(const QString& messageID, const QString& threadKey) {
     Init();
     Table& t = table();
-    QVariantMap entry = t.Info.value(threadKey).toMap();
-    if (!entry.contains(messageID)) {
-        entry.insert(messageID, true);
-        entry.insert(ZQRSMS_NewMessageIndicator_Key, true);
-        t.Info.insert(threadKey, entry);
+    Conversation& conversation = t.Conversations[threadKey];
+    if (!conversation.IDs.contains(messageID)) {
+        conversation.IDs.insert(messageID);
+        conversation.New = true;
         t.NeedsSave = true;
     }
-    if (auto it = t.Delete.find(threadKey); it != t.Delete.end()) it->second.remove(messageID);
+    conversation.Unmet.remove(messageID);
 }
 
 void ZQRSMS_AddMessagesComplete() {
@@ -116,19 +126,17 @@
 
 bool ZQRSMS_CheckNewMessage(const QString& threadKey) {
     Init();
-    return QRV::toBool(table().Info.value(threadKey).toMap().value(ZQRSMS_NewMessageIndicator_Key), false);
+    const auto& conversations = table().Conversations;
+    const auto it = conversations.find(threadKey);
+    return it != conversations.end() && it->second.New;
 }
 
 void ZQRSMS_ResetNewMessage(const QString& threadKey) {
     Init();
     Table& t = table();
-    QVariantMap entry = t.Info.value(threadKey).toMap();
-    if (!QRV::toBool(entry.value(ZQRSMS_NewMessageIndicator_Key), false)) return;
-    entry.remove(ZQRSMS_NewMessageIndicator_Key);
-    if (entry.isEmpty())
-        t.Info.remove(threadKey);
-    else
-        t.Info.insert(threadKey, entry);
+    const auto it = t.Conversations.find(threadKey);
+    if (it == t.Conversations.end() || !it->second.New) return;
+    it->second.New = false;
     PerformSave();
 }
 
